The start of the program builds its "marledit: ..." messages by hand for settings problems, for a start folder it cannot change to, and for a dropped game's folder. The step of changing to a folder, with its "cannot change to" text, is written out twice, in two different styles. A change to the wording or the failure check in one place can easily miss the other. We want each of these things stated in one place, so that the two cases cannot drift apart. The texts, exit statuses, order of output and messages shown in the window must stay as they are.

For these cases, the code in main writes the same kind of message in four places. The loop over `problems` prefixes each entry with "marledit: ", stores it in `messages` and prints the stored string. The branch for `options.dir` does the same with a longer text. In the loop over dropped folders, two further `fprintf` calls carry the prefix in their format strings, one for a failed folder change and one for a failed `RememberDir`.

The folder change itself is also duplicated. Both places declare a `std::error_code`, call `std::filesystem::current_path` with it, test it and build "cannot change to ", the folder, ": " and the error's message. One does so by string concatenation and the other through `%s` in a format string, so a reader has to compare them to see that the resulting text is the same. Nothing is wrong for the user today. The risk is that a later change to the wording or the check reaches only one of the two.

I split this into two file-local functions, because the two concerns vary separately. `Complain` adds the prefix, prints the line and returns it without the newline. `EnterFolder` changes the current folder and, on failure, puts the unprefixed reason in `problem`. That is the same convention `RememberDir` follows: false, with the reason in a string parameter. Both kinds of failure in the drop loop therefore read alike and go through `Complain`.

A single function that changes folder, prints and appends to `messages` would be shorter still, but it would not fit both callers. At the start, the line has to be kept in `messages`, because `ShowStartMessages` shows it to a user who started from the desktop. After a drop, the line goes only to standard error and main returns 2. Returning the line from `Complain` lets the start store it and lets the drop loop ignore it, without a flag or a vector that one caller does not need.

Take `options.dir` as "/nowhere", a folder that does not exist, on a system whose error text is "No such file or directory". The present lines store "marledit: cannot change to /nowhere: No such file or directory", print it with a newline and set `start_status` to 2. With the new lines, `EnterFolder` returns false with "cannot change to /nowhere: No such file or directory" in `problem`. `Complain` then adds the prefix, prints the line and returns the same string for `messages`, and `start_status` is again 2. If the same folder came from a drop, both versions print that line and return 2.

An empty `options.dir` still means staying where the program started. The emptiness test comes first in the condition, and `&&` ensures that `EnterFolder` does not run for it. This matters because `current_path` with an empty path would probably report an error, and a plain start would then fail. I keep the test at the call site instead of inside `EnterFolder`, since an empty folder means "stay" only for the option.

In the drop loop, `problem` now serves both calls. `EnterFolder` writes to it only when it fails, and that path returns, so `RememberDir` still receives an empty string. The `std::error_code` is still needed there for the `current_path(error)` call that supplies the absolute folder, so it moves down next to that use. A failed `RememberDir` still only prints its reason, and the editor starts again in the new folder.

A test of the program should pin down the observable results. A missing start folder, run from a terminal, should give exactly one "marledit: cannot change to" line on standard error and status 2. A settings file with two bad lines should give two prefixed lines in the order of `problems`. A valid folder should give no message from this step. The drop path needs a host that can supply a folder, so checking it probably takes a manual run with the desktop window.

@@ -12,6 +12,27 @@
 #include "platform/program.h"
 #include "platform/program_end.h"
 
+namespace {
+
+// Writes `text` to standard error as one of the program's messages; returns the line written,
+// without its end, for the window to show too.
+std::string Complain(const std::string& text) {
+  std::string line = "marledit: " + text;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return line;
+}
+
+// Makes `folder` the current folder. False, with the reason in `problem`, when it cannot.
+bool EnterFolder(const std::string& folder, std::string& problem) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  problem = "cannot change to " + folder + ": " + error.message();
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   marl::DesktopOptions options;
   std::vector<std::string> problems;
@@ -19,10 +40,7 @@
   // What the start has to say: on standard error at once, and in the window too where the
   // user started from the desktop.
   std::vector<std::string> messages;
-  for (const auto& problem : problems) {
-    messages.push_back("marledit: " + problem);
-    std::fprintf(stderr, "%s\n", messages.back().c_str());
-  }
+  for (const auto& problem : problems) messages.push_back(Complain(problem));
   std::string errors;
   switch (marl::ParseCommandLine(argc, argv, options, errors)) {
     case marl::StartAction::kBadUsage:
@@ -38,14 +56,9 @@
       break;
   }
   int start_status = 0;  // non-zero: the start cannot go on
-  if (!options.dir.empty()) {
-    std::error_code error;
-    std::filesystem::current_path(options.dir, error);
-    if (error) {
-      messages.push_back("marledit: cannot change to " + options.dir + ": " + error.message());
-      std::fprintf(stderr, "%s\n", messages.back().c_str());
-      start_status = 2;
-    }
+  if (std::string problem; !options.dir.empty() && !EnterFolder(options.dir, problem)) {
+    messages.push_back(Complain(problem));
+    start_status = 2;
   }
   try {
     const auto host = marl::MakeDesktopHost(options);
@@ -60,16 +73,14 @@
     // The game dropped onto the missing-game report: the editor starts again there, in the
     // same window, and the folder becomes the settings file's dir.
     while (const auto folder = marl::TakeDroppedFolder()) {
-      std::error_code error;
-      std::filesystem::current_path(*folder, error);
-      if (error) {
-        std::fprintf(stderr, "marledit: cannot change to %s: %s\n", folder->c_str(),
-                     error.message().c_str());
+      std::string problem;
+      if (!EnterFolder(*folder, problem)) {
+        Complain(problem);
         return 2;
       }
-      std::string problem;
+      std::error_code error;
       if (!marl::RememberDir(marl::SettingsPath(), std::filesystem::current_path(error), problem))
-        std::fprintf(stderr, "marledit: %s\n", problem.c_str());
+        Complain(problem);
       status = marl::RunProgram(*host, marl::EditorMain);
     }
     return status;
